RunStartup and RunClose each carry their own handler for a failed step. Both catch a std::exception and show its text with the prompter, and each then records the failure in its own way. The rule that such an error becomes a prompter message is therefore written twice, and the two copies can drift apart. State that rule in a single place that both functions rely on, so that each reads as its own sequence. Behaviour must stay as it is: the same messages, the same StartupOutcome, the same result from RunClose, and a close that goes on after a failed save.

RunStartup and RunClose follow one policy for errors. RunStartup wraps RunSteps in a try block, copies e.what() into outcome.error and passes that text to ctx.sv.prompter->ShowMessage. RunClose wraps SaveConfig(ctx, true) in a second try block, sets saved to false and passes e.what() to the same prompter. The catch clause and the ShowMessage call are the same in both, and only the record of the failure differs.

The cost is in maintenance, since nothing misbehaves today. Anyone who changes how a failure reaches the user has to find both handlers and keep them equal. RunClose suffers more in readability: a mutable flag starts as true, is corrected inside a catch clause nested in an if, and is only read at the return. The order that matters there, which is to save first and then release the settings whatever happened, sits below that nesting.

I want one small helper in the unnamed namespace that runs a step, catches std::exception, shows the text and hands it back. Both functions already hold a Context, so the helper can reach the prompter without a new dependency. A template parameter for the step lets me pass a lambda directly, with no need for std::function. What each function does with the failure stays in that function, because an error text in a StartupOutcome and a bool for the close are different results.

The return type needs some care. A plain std::string with empty meaning success would suit RunStartup, whose error field is already empty when nothing went wrong. It would be wrong for RunClose: an exception whose what() is an empty string currently sets saved to false, and an empty-means-success convention would turn that into true. std::optional<std::string> keeps the two cases apart, since a value means that the step threw, whatever the text is. A bool with an output parameter would also work, but RunClose would then have to declare a string that it never reads.

Take a save that throws with the text "disk full". At present saved becomes false, the prompter shows "disk full", the settings are marked released, the reader is reset and RunClose returns false. With the helper, saveError holds "disk full" after the same single message, the same release follows, and !saveError gives false. When saveAtClose is false, SaveConfig is not called in either form; saveError stays empty and the result is true, as it is now.

For the start-up, suppose RunSteps throws "bad value". Today outcome.error becomes "bad value" and that text is shown once. Afterwards the helper shows it once and value_or("") stores the same text. Without an exception, value_or("") yields the empty string that error already has by default. The lambda captures outcome by reference, so any field that RunSteps sets before it throws is still in the returned outcome. That is why I keep passing outcome into RunSteps and do not have the steps return a fresh one.

The limits of the handling stay where they are. Only std::exception is caught, so anything else still propagates. An exception thrown by ShowMessage itself also still leaves both functions, because the helper calls it inside the catch clause just as the present handlers do. The signatures of RunStartup and RunClose do not change, which matters because the terminal front end turns a false from RunClose into a failing exit code, while the window ignores that result. The only additions outside the functions are the standard headers for optional and string.

Tests should pin the behaviour and leave the helper alone. One case makes the save fail and expects a single prompter message, a false result and settings.released set to true. A second uses an exception with an empty text and still expects false, since that is the case a simpler return type would break. A third makes a start-up step throw and expects outcome.error to equal the message shown. A close with saveAtClose cleared should return true and show no save error.

@@ -8,6 +8,8 @@
 #include "core/app/startup.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/app/runtime_init.h"
 #include "core/app/version.h"
@@ -22,6 +24,21 @@
 namespace runner {
 
 namespace {
+
+// Runs step to its end or to its first exception, which is shown with the prompter and goes no
+// further. Returns the message shown, nullopt when step did not throw: an exception with an empty
+// text is still a failure, so the caller asks whether there is a message, not what it says.
+template <typename Step>
+std::optional<std::string> RunShowingError(Context& ctx, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::string message = e.what();
+    ctx.sv.prompter->ShowMessage(message);
+    return message;
+  }
+  return std::nullopt;
+}
 
 // The install-path and prerequisite checks; false when the program must end.
 bool CheckPrerequisites(Context& ctx) {
@@ -87,24 +104,17 @@
 
 StartupOutcome RunStartup(Context& ctx, Opening opening) {
   StartupOutcome outcome;
-  try {
-    RunSteps(ctx, outcome, opening);
-  } catch (const std::exception& e) {
-    outcome.error = e.what();
-    ctx.sv.prompter->ShowMessage(outcome.error);
-  }
+  // The steps write to outcome directly, so what they set before an exception is kept.
+  const std::optional<std::string> error =
+      RunShowingError(ctx, [&] { RunSteps(ctx, outcome, opening); });
+  outcome.error = error.value_or("");
   return outcome;
 }
 
 bool RunClose(Context& ctx, FrontEnd frontEnd) {
-  bool saved = true;
+  std::optional<std::string> saveError;
   if (ctx.settings.saveAtClose) {
-    try {
-      SaveConfig(ctx, true);
-    } catch (const std::exception& e) {
-      saved = false;
-      ctx.sv.prompter->ShowMessage(e.what());
-    }
+    saveError = RunShowingError(ctx, [&] { SaveConfig(ctx, true); });
   }
   // Done whether the save succeeded, failed or was skipped: no later save may follow.
   ctx.settings.released = true;
@@ -112,7 +122,7 @@
   if (ctx.run.state != RunState::Stopped || AnyServiceRunning(ctx)) {
     ctx.sv.prompter->ShowMessage(ExitTip(ctx, frontEnd));
   }
-  return saved;
+  return !saveError;
 }
 
 }  // namespace runner
